The registry tests check the rules for failed writes, read-only stores and corrupt files through setValue alone, although deleteValue, deleteKey and createKey change the store too. createKey has no test at all. A mistake confined to one of these operations, such as keeping a deletion that could not be written, would go unnoticed. Please hold all four operations to these rules, and check that their results reach the file. Also pin down what createKey does with parent keys, existing keys and a path that has an empty part. The existing checks must stay.

The store makes promises about changes as such, not about setValue. A change that cannot be written is not kept, a read-only store changes in memory alone, and a corrupt file is never overwritten. Four members of Registry change the store: setValue, deleteValue, deleteKey and createKey. In the places I am about to touch, the failed-write, read-only and corrupt-file checks all make their change with setValue, so the other three operations rest on trust there.

That trust is probably justified today, because the class declares one private commit that writes the changed keys and then keeps them. I expect each operation to build a changed copy and pass it to commit, but that still has to be checked in the implementation. The tests should not depend on it in any case. If one operation ever edits its keys in place, or returns before reading the file, setValue would go on passing and hide the mistake.

I want one table of changes that several tests share. Each row of kChanges has a name, an apply function that performs the change, and a done function that tells whether a given store shows the result. With done in the row, the same data can say "this must have happened" in one test and "this must not have happened" in another. Without it, every test would need its own expectation for each operation.

The table has five rows for the four operations, because setValue appears twice. One row replaces the value of A with "2", and the other sets "x" on the new key B. The present failed-write check uses the first form and the present corrupt-file check uses the second, so keeping both rows means that neither check is lost when a loop takes its place. The remaining rows delete the value of A, delete the key A, and create C\D.

I considered turning the rows into a further parameterised suite, as the round-trip cases are. The corrupt-file test is already parameterised over its files, so it would need the product of two tables, and the failed-write and read-only tests would have to move to another fixture. A plain loop with SCOPED_TRACE(change.name) leaves the tests where they are and still names the failing operation in the message.

A loop inside one test carries the risk that one row spoils the next. In the failed-write test this is harmless while the code is right, since a refused change leaves the store as it was, so all rows can share one store. It is even useful, because a leftover from one row shows up at once. In the read-only test the changes do take effect in memory, so each row needs a store of its own.

Take deleteKey("A") with the temporary name blocked, and suppose that it erased the key before trying to write. The present lines call setValue("A", "", "2"), get kErrFileAccess, read "1" back and pass. Under the new lines, the deleteKey row also gets kErrFileAccess, which is 75, but change.done(store) is then true where false is expected. In addition, value("A") is empty instead of "1" and enumerate("") returns an empty list instead of the single name "A", so the mistake is caught three times.

With correct code, the same row gives 75, the description names the file, done is false, the value of A is "1" and the only top-level key is A. I also compare the bytes of the file with those read before the loop. That is stricter than rereading one value, because it would also notice a stray line for B or C. The check that the blocking folder is still a directory moves into the loop, so it holds after every kind of failed change.

For the corrupt files, the present lines try setValue on B once and then compare the file with the parameter's text. The new loop applies each row to the store that has already failed to read, expects kErrInvalidFileFormat, which is 321, and compares the file every time. The deletions deserve this most. An implementation that took the unread store for an empty one would find nothing to delete and return false without any error, and today that would pass unseen.

In the read-only test I keep the two values that are set on the one store and add the loop after them. Each row must show its result in memory while read() still equals text. The existing comparison of the file and the count of directory entries stay behind the loop, so that count now also covers temporary files that a deletion or createKey might leave.

The opposite case needs a test too, because refusing everything would satisfy the failure checks. The new test writes a file with key A and value "1" for each row, applies the change, and asks done three times: before the change, on the same store afterwards, and on a second store that reads the file. The first answer must be false. Otherwise a row whose result was already there would prove nothing.

createKey also has behaviour of its own that a shared table cannot express. Creating CLSID\{x}\Programmable must make its parents, so a reread store lists CLSID at the top and {x} below it, and the new key has neither value names nor a default value. Creating "a" where A already exists must keep the spelling A and the value "1". This follows from the rule that keys compare without regard to case and keep the spelling they were created with.

For malformed paths, the present lines show deleteKey refusing a lone separator with kErrInvalidCall. I add createKey with an empty part between two backslashes, which is a malformed key path and therefore has to give the same number, 5. After these refusals the file must still not exist, because a refused change has nothing to write. I do not assert whether creating an existing key rewrites the file. The class comment suggests that it does not, but only the content matters to these tests.

The table stores std::function members in a std::vector, so I include functional and vector directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The expectations come from the documented contract of the class and from the behaviour that is already checked for setValue, so they should hold for the program as it stands. If one of them fails, it points to an operation that departs from the contract, and loosening the row would be the wrong answer.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/com/runtimeerror.h"
 #include "tests/support/casename.h"
@@ -63,6 +65,32 @@
 
     fs::path directory;
     std::string file;
+};
+
+// The file that every row of kChanges can start from: key A with the default value "1".
+const char kOneKey[] = "nimbo-registry 1\nK\tA\nV\tA\t\t1\n";
+
+// One kind of change to a store that holds just key A with the default value "1". done tells
+// whether a store shows the result of apply; it is false before the change.
+struct Change {
+    const char* name;
+    std::function<void(Registry&)> apply;
+    std::function<bool(const Registry&)> done;
+};
+
+// Every member of Registry that changes keys or values has a row, so the rules for changes are
+// checked for each of them and not for setValue alone.
+const std::vector<Change> kChanges = {
+    {"setValue on an existing key", [](Registry& store) { store.setValue("A", "", "2"); },
+     [](const Registry& store) { return store.value("A") == "2"; }},
+    {"setValue on a new key", [](Registry& store) { store.setValue("B", "", "x"); },
+     [](const Registry& store) { return store.value("B") == "x"; }},
+    {"createKey", [](Registry& store) { store.createKey("C\\D"); },
+     [](const Registry& store) { return store.keyExists("C\\D"); }},
+    {"deleteValue", [](Registry& store) { store.deleteValue("A", ""); },
+     [](const Registry& store) { return store.keyExists("A") && !store.value("A"); }},
+    {"deleteKey", [](Registry& store) { store.deleteKey("A"); },
+     [](const Registry& store) { return !store.keyExists("A"); }},
 };
 
 // name becomes the generated test name through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -101,6 +129,38 @@
                     RoundTripCase{"Utf8", "Farben\\gr\xC3\xBCn", "Name", "\xE2\x80\x9Cweiss\xE2\x80\x9D"}),
     [](const auto& info) { return info.param.name; });
 
+// Each change shows in the store that made it and in a second store that reads the file.
+TEST_F(RegistryTest, EveryKindOfChangeReachesTheFile) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        write(kOneKey);
+        Registry store(file);
+        // A row whose result is there from the start would prove nothing.
+        EXPECT_FALSE(change.done(store));
+        change.apply(store);
+        EXPECT_TRUE(change.done(store));
+        EXPECT_TRUE(change.done(Registry(file)));
+    }
+}
+
+// createKey makes the key and its parents without any value, and they survive the file.
+TEST_F(RegistryTest, CreatedKeyHasItsParentsAndNoValues) {
+    Registry(file).createKey("CLSID\\{x}\\Programmable");
+    const Registry reread(file);
+    EXPECT_TRUE(reread.keyExists("CLSID\\{x}\\Programmable"));
+    EXPECT_EQ(reread.enumerate(""), std::vector<std::string>{"CLSID"});
+    EXPECT_EQ(reread.enumerate("CLSID"), std::vector<std::string>{"{x}"});
+    EXPECT_TRUE(reread.valueNames("CLSID\\{x}\\Programmable").empty());
+    EXPECT_FALSE(reread.value("CLSID\\{x}\\Programmable"));
+
+    // Creating a key that exists, here in another case, keeps its spelling and its value.
+    write(kOneKey);
+    Registry store(file);
+    store.createKey("a");
+    EXPECT_EQ(store.enumerate(""), std::vector<std::string>{"A"});
+    EXPECT_EQ(store.value("A"), "1");
+}
+
 // Lookups ignore case, but spellings behave differently. The key keeps the spelling of its first
 // write, even after writes in other cases. The value name takes the spelling of its latest write,
 // so "Note" becomes "NOTE".
@@ -151,6 +211,9 @@
     EXPECT_EQ(errorNumberOf([&] { store.setValue("", "", "v"); }), kErrInvalidCall);
     // A key of separators alone is empty once they are trimmed, so it is refused as well.
     EXPECT_EQ(errorNumberOf([&] { store.deleteKey("\\"); }), kErrInvalidCall);
+    // createKey refuses an empty part too, and no refused change creates the file.
+    EXPECT_EQ(errorNumberOf([&] { store.createKey("CLSID\\\\x"); }), kErrInvalidCall);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // Every change rewrites the whole file. Exactly one directory entry afterwards shows that no
@@ -178,14 +241,21 @@
     fs::create_directories(temporary);
     // Setting what is there already writes nothing, so it cannot fail.
     EXPECT_EQ(errorNumberOf([&] { store.setValue("a", "", "1"); }), 0);
-    std::string description;
-    // The failed write reports kErrFileAccess and names the file in its description.
-    EXPECT_EQ(errorNumberOf([&] { store.setValue("A", "", "2"); }, &description), kErrFileAccess);
-    EXPECT_NE(description.find(file), std::string::npos);
-    // The store leaves the blocking folder as it found it.
-    EXPECT_TRUE(fs::is_directory(temporary));
-    // The change is rolled back in memory as well as on disk, so memory and file still agree.
-    EXPECT_EQ(store.value("A"), "1");
+    const std::string before = read();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        std::string description;
+        // The failed write reports kErrFileAccess and names the file in its description.
+        EXPECT_EQ(errorNumberOf([&] { change.apply(store); }, &description), kErrFileAccess);
+        EXPECT_NE(description.find(file), std::string::npos);
+        // The store leaves the blocking folder as it found it.
+        EXPECT_TRUE(fs::is_directory(temporary));
+        // The change is kept neither in memory nor on disk, so memory and file still agree.
+        EXPECT_FALSE(change.done(store));
+        EXPECT_EQ(store.value("A"), "1");
+        EXPECT_EQ(store.enumerate(""), std::vector<std::string>{"A"});
+        EXPECT_EQ(read(), before);
+    }
     EXPECT_EQ(Registry(file).value("A"), "1");
 }
 
@@ -200,6 +270,15 @@
     store.setValue("B", "", "3");
     EXPECT_EQ(store.value("A"), "2");
     EXPECT_EQ(store.value("B"), "3");
+    // Every kind of change follows the same rule, each on a store of its own.
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Registry other(file);
+        other.setReadOnly(true);
+        change.apply(other);
+        EXPECT_TRUE(change.done(other));
+        EXPECT_EQ(read(), text);
+    }
     EXPECT_EQ(read(), text);
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator()),
               1);
@@ -244,9 +323,12 @@
     EXPECT_EQ(errorNumberOf([&] { (void)store.value("A"); }, &description), kErrInvalidFileFormat);
     EXPECT_NE(description.find(file), std::string::npos) << description;
     EXPECT_NE(description.find("line " + std::to_string(GetParam().line)), std::string::npos) << description;
-    // The store stays unread: a change fails too, and the file is untouched.
-    EXPECT_EQ(errorNumberOf([&] { store.setValue("B", "", "x"); }), kErrInvalidFileFormat);
-    EXPECT_EQ(read(), GetParam().text);
+    // The store stays unread: every kind of change fails too, and the file is untouched.
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(errorNumberOf([&] { change.apply(store); }), kErrInvalidFileFormat);
+        EXPECT_EQ(read(), GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
